`kivo render` can adjust brightness and contrast, but it has no way to write the picture with the image normalised or in grey, although the drawing code already supports both. A script therefore cannot produce those pictures.

Please let `render` take `--normalisation` with off, static or dynamic (default off, any letter case) and a `--grey` switch. Static has to use the statistics of the whole log, not only of the rows in view. A wrong mode should be a usage error before the log is opened. The help should describe both options, and without them the picture must stay as it is today.

Today `runRender` offers `--brightness`, `--contrast` and `--out` on top of the view options, and it calls `fullViewPicture` with five arguments: the file, the layout, the geometry, the position and the colour map. That function has a sixth parameter, a pointer to an `ImageEnhancement`, which defaults to null. The command never supplies it, so every picture shows the samples as recorded, changed only by the brightness and contrast tables.

The need follows directly from that. `ImageEnhancement` carries the normalisation mode and the grey scale, and `LogSession` has setters for both, so the core can already draw these pictures. Only the command line has no way to ask for them. Brightness and contrast are no substitute, because they apply one mapping to all three channels, whereas a static stretch treats each channel by its own distribution and dynamic normalisation varies from record to record.

I set the enhancement through the session instead of filling an `ImageEnhancement` by hand. The struct also holds the length of the moving window, which depends on the spacing of the records, and `LogSession` has no public setter for it. The session therefore probably works it out itself when a log opens. Building the struct in the command would mean repeating that computation, and the two could drift apart. With `setNormalisation`, `setGreyScale` and `enhancement()`, the command relies on the same state as the windows.

Static normalisation needs one more thing. `setLogStatistics` expects `ChannelHistograms` of the whole log, and until it gets them a static image shows the samples unnormalised. In the viewer those histograms come from the pass that builds the overview, and `render` builds no overview. If I only set the mode, `--normalisation static` would silently give the plain picture. So the command counts the samples itself, in `logHistograms`, before it draws.

I considered counting only the rows in view, which would be faster. It would also be wrong: the same record would get different colours at different positions, and two pictures from one log could not be compared. The full pass costs time in proportion to the file size, but only for the static mode. Off and dynamic skip it, and the option's help text says that static reads the whole log.

For the pass itself, `SeekRecord` takes the number of records the caller expects to read, so that one system call can serve them. Passing the whole record count could ask for a buffer as large as the file. I seek once per chunk of about a megabyte instead. With 720 samples per line a record is 2172 bytes, so a chunk holds 482 records, and a log of 1000 records is read in three chunks starting at records 0, 482 and 964. The lower bound of one record keeps the loop advancing even if a record were larger than a chunk.

A data file can shrink while it is being read, and `ReadRecordView` then returns null. `logHistograms` returns what it has counted so far in that case, which matches how `ImageFile` treats a shrinking file: it simply ends sooner. A log without records gives empty histograms, and `staticStretchTables` is documented to keep the bytes of a channel without samples. Neither case needs an error of its own.

As an example, take a static stretch in a log whose red channel has its 1st percentile at 60 and its 99th at 180. With brightness 0 and contrast 100, a red byte of 90 is drawn as 90 today, and no option can change red alone. With `--normalisation static` the documented linear stretch gives 255 · 30 / 120 = 63.75, which rounds to 64, while green and blue follow their own percentiles.

For `--grey`, a sample of red 200, green 100 and blue 50 is drawn in those colours today. Its luminance by the core's formula is (77 · 200 + 150 · 100 + 29 · 50 + 128) / 256, which comes to 124 in integers, so the pixel becomes the grey 124, 124, 124. When the two options are combined, the core fixes the order: normalise first, then grey, then brightness and contrast. The command's description states that the samples change before brightness and contrast apply, since the order affects the result.

The mode is checked next to the output name, before `OpenedLog` is created. A mistyped value such as `statik` then gives `ExitUsage` and a message that names the three accepted modes, whatever log is given. The comparison is made in lower case, as the file name's ending already is, so `Static` and `STATIC` both work. If both the output name and the mode are wrong, the output name is reported first, because that check still comes first.

The default picture must not move at all. I pass the enhancement's address only when `changesSamples()` returns true, and null otherwise. A run without the new options therefore gives `fullViewPicture` the same null pointer as the default argument does today. I could pass the address always and trust the drawing code to ignore an enhancement that does nothing, but the explicit condition makes the guarantee clear at the call.

Reading the whole log can fail, and `ImageFile` reports errors as `KivoError`. The call that sets the enhancement therefore belongs in the existing try block, where a failure prints its text and returns `ExitRefused`, like a failure to draw or to write. The comment there speaks of two steps sharing the block, so it has to name the third. Since the pass runs before `writePicture`, a read error during it leaves the output file untouched.

The session belongs to this one command, so the mode and grey scale set on it end with the run and cannot leak into a later log. The session's setters also ask for a redraw, but no window is listening here, so that request has no effect. The statistics pass moves the file's read position. The redraw pass should seek to its own first record, as it already has to for any `--position`, so I do not restore the old position.

A test should compare the output without the new options with today's bytes, and check that `--normalisation off` gives the same file. It should use a log whose visible rows have a narrower range than the rest, so that a stretch computed from the view alone would be caught. It should also check that grey pixels have three equal channels, that the mode is accepted in mixed case, and that an unknown mode returns `ExitUsage` even when the log does not exist. One thing is still to be checked against the overview: it probably counts every sample, as this pass does, and only then do the static pictures of the viewer and the command agree exactly.

@@ -1,15 +1,21 @@
 // KIVO Log Viewer
 #include "cli/clicommon.h"
 #include "cli/openedlog.h"
+#include "display/channelhistograms.h"
 #include "display/colourmap.h"
 #include "display/fullview.h"
+#include "display/imageenhancement.h"
+#include "display/normalisation.h"
 #include "display/tdib.h"
 #include "kivoerror.h"
+#include "log/imagefile.h"
+#include "log/timageline.h"
 #include "picks/atomicsave.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace kivo::cli {
@@ -30,6 +36,20 @@
         return PictureFormat::Bmp;
     if (name.endsWith(QLatin1String(".dib")))
         return PictureFormat::Dib;
+    return std::nullopt;
+}
+
+// The mode a --normalisation value names, in any letter case. Any other value gives nullopt, which
+// runRender reports as a usage error.
+std::optional<Normalisation> normalisationOf(const QString &value)
+{
+    const QString mode = value.toLower();
+    if (mode == QLatin1String("off"))
+        return Normalisation::Off;
+    if (mode == QLatin1String("static"))
+        return Normalisation::Static;
+    if (mode == QLatin1String("dynamic"))
+        return Normalisation::Dynamic;
     return std::nullopt;
 }
 
@@ -49,6 +69,42 @@
     return bytes;
 }
 
+// How often each byte value occurs in each channel over the whole log, not only the rows in view.
+// Throws KivoError when the data file cannot be read.
+ChannelHistograms logHistograms(ImageFile &file, int samplesPerLine)
+{
+    // The log is read in chunks of about a megabyte, so a large log needs no large buffer.
+    constexpr qint64 ChunkBytes = 1 << 20;
+    const qint64 perChunk = std::max<qint64>(1, ChunkBytes / file.recordSize());
+    const qint64 count = file.RecordCount();
+    ChannelHistograms histograms;
+    for (qint64 first = 0; first < count; first += perChunk) {
+        const qint64 end = std::min(first + perChunk, count);
+        file.SeekRecord(first, end - first);
+        for (qint64 n = first; n < end; ++n) {
+            const uchar *record = file.ReadRecordView();
+            // A file that shrank meanwhile ends sooner; the records read so far count.
+            if (!record)
+                return histograms;
+            const uchar *sample = TImageLine(record, samplesPerLine).Samples();
+            for (int i = 0; i < samplesPerLine; ++i, sample += 3)
+                histograms.add(sample[0], sample[1], sample[2]);
+        }
+    }
+    return histograms;
+}
+
+// Sets what the image shows of the samples in the session, as the viewer does. Only static
+// normalisation needs the whole log's statistics, so only that mode pays for reading it.
+void setEnhancement(LogSession &session, Normalisation normalisation, bool greyScale)
+{
+    if (normalisation == Normalisation::Static)
+        session.setLogStatistics(
+            logHistograms(session.imageFile(), session.layout().SamplesPerLine));
+    session.setNormalisation(normalisation);
+    session.setGreyScale(greyScale);
+}
+
 // PNG and DIB bytes are built in memory and passed to saveFileAtomically. BMP output goes through
 // TDIB's own saveBmp. Errors surface as KivoError, which runRender catches.
 void writePicture(const TDIB &picture, PictureFormat format, const QString &path)
@@ -69,19 +125,26 @@
 } // namespace
 
 // Runs render. It checks the options and the output name, opens the log at the view, builds a
-// colour map from brightness and contrast, and writes the full-view picture in the format the name
-// asks for.
+// colour map from brightness and contrast, sets the normalisation and the grey scale, and writes
+// the full-view picture in the format the name asks for.
 int runRender(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes the picture the viewer shows right after opening a log in a view of R rows, "
         "scrolling to position P and redrawing in full: 783 pixels wide when the scroll bar "
-        "shows (more records than rows), 801 otherwise.");
+        "shows (more records than rows), 801 otherwise. --normalisation and --grey change the "
+        "samples before brightness and contrast apply.");
     parser.addPositionalArgument("LOG.bhx", "the data file");
     addViewOptions(parser);
     parser.addOption({"brightness", "brightness, -100 to 100 (default 0)", "B"});
     parser.addOption({"contrast", "contrast in percent, 0 to 800 (default 100)", "C"});
+    parser.addOption({"normalisation",
+                      "how the samples are stretched: off (default), static (each channel over "
+                      "the whole log, which is read once for it) or dynamic (the luminance over "
+                      "a moving window of records)",
+                      "MODE", "off"});
+    parser.addOption({"grey", "show each sample as the grey of its luminance"});
     parser.addOption({"out",
                       "the picture to write: a name ending in .png (24-bit PNG), .bmp (BMP file) "
                       "or .dib (packed device-independent bitmap)",
@@ -111,6 +174,14 @@
         return ExitUsage;
     }
 
+    // The mode is checked before the log is opened too, so a bad one is a usage error for any log.
+    const auto normalisation = normalisationOf(parser.value("normalisation"));
+    if (!normalisation) {
+        printError(QStringLiteral("--normalisation must be off, static or dynamic, not '%1'")
+                       .arg(parser.value("normalisation")));
+        return ExitUsage;
+    }
+
     OpenedLog log;
     qint64 position = 0;
     exitCode = openLogView(parser, log, position);
@@ -124,10 +195,14 @@
     // and before the picture is drawn.
     BuildColourMap(colours);
     try {
-        // The drawing and the writing share one try block, so a KivoError from either one refuses
-        // the command.
+        // Reading the statistics, the drawing and the writing share one try block, so a KivoError
+        // from any of them refuses the command.
+        setEnhancement(log.session, *normalisation, parser.isSet("grey"));
+        const ImageEnhancement &enhancement = log.session.enhancement();
+        // An enhancement that changes no sample is left out: the picture is then the plain one.
         writePicture(fullViewPicture(log.session.imageFile(), log.session.layout(),
-                                     log.session.geometry(), position, colours),
+                                     log.session.geometry(), position, colours,
+                                     enhancement.changesSamples() ? &enhancement : nullptr),
                      *format, out);
     } catch (const KivoError &error) {
         printError(error.text());
